The simulator tests can write several commands to the bus at once, but they stop reading at the first complete reply line. A test therefore cannot reliably check that a batch of commands is answered in full and in order, and a late second reply can leak into the next check. Please let a test wait for as many reply lines as it expects. Then cover batches that mix panels, a set with a read-back, a refused value, a silent panel, the converter query and the long name reply. Existing single-reply checks must behave as before.

The helper exchange() writes its whole lines argument to the port in one call, so a caller may already pass several commands. Reading is different: the predicate given to QTest::qWaitFor appends port.readAll() to received and succeeds as soon as received contains one CR LF. The helper can therefore send a batch, but it waits for a single reply.

Take the input "#0x02 Get X\r\n#0x03 Get X\r\n". Suppose the first poll that finds data reads only "#0x02 Ret X:1=1\r\n", which is 17 bytes. The present predicate is then true, and exchange() returns those 17 bytes. If both replies arrive before that poll, the same call returns both. What the caller gets depends on scheduling, so a comparison with either text can fail against a correct simulator.

The reply that is left over does harm too. exchange() does not clear the port before it writes, so the late "#0x03 Ret X:1=1\r\n" is the first thing that the next call reads. If that call sends "#?\n", it can return the answer of panel 0x03 in place of the converter's line. The failure would then point at the wrong command.

The smallest cure is to tell exchange() how many reply lines to wait for. I add a parameter replyLines, and the predicate becomes received.count("\r\n") >= replyLines. For the batch above with replyLines at 2, the 17 bytes of the first reply hold one CR LF, so the wait goes on. Once the second reply is complete the count is 2, and the helper returns both lines.

The parameter defaults to 1 in the declaration. A count of at least one CR LF is the same condition as containing one, so a call with two arguments waits exactly as long as it does now and returns the same bytes. The checks that use the helper for a single reply need no change.

I consider two other designs. Calling exchange() once per command would need no new parameter, but each command would then go out after the previous reply, and a batch in one write is precisely what I want to exercise. Reading until the line has been quiet for some time would catch surplus replies as well, but it needs a guessed quiet period, and every call would pay for it. A count lets a passing test go on as soon as the last expected line is in.

The count is a lower bound and not an exact number. When a surplus reply arrives in the same read as the last expected one, it is returned, and the comparison with the exact text fails. When it arrives later, the call has already returned. The new test therefore sends "#?\n" after each batch and expects exactly "#Zelmora Converter 1.0\r\n". A trailing reply would come before that line and spoil the comparison.

This follow-up matters most for a batch that ends with a silent panel. For "#0x02 Get X\r\n#0x05 Get X\r\n" I expect one line, the reply of 0x02. The helper returns once that line is complete, possibly before the simulator has handled the second command. Only the converter's answer to the next query shows that 0x05 stays silent. The row with 0x05 between two answering panels covers the other position, where a wrong reply would sit in the middle.

The test is data driven, with one column for the lines written and one for the replies. It derives the number of lines to wait for from the expected text with replies.count("\r\n"). A separate column for that number could disagree with the text, and a number that is too high would only show up as a warning and a wait of the full 10000 ms. The cast to int matches the parameter type, which also suits the %d in the warning.

The rows cover different kinds of order. In "set and read back", "#0x06 Set X:1=39\r\n#0x06 Get X\r\n" must give "#0x06 Ret X:1=39\r\n" twice, so the second command has to see the effect of the first. In "refused value between", a set to 300 stands between a set to 39 and a read, and all three replies must report 39. Another row reads panel 0x02 between the set and the read-back on 0x06, which shows that the value belongs to one panel and that replies to different panels keep their order.

Two more rows mix kinds of command. The converter query ends in a bare LF and is followed by a panel command that ends in CR LF, so both line endings occur in one write. The name query to 0xFF gives the longest reply of these rows, and a short reply from 0x03 follows it. If the simulator let a short reply overtake a long one, or mixed their bytes, that row would show it.

The expected values rest on the default panels: X:1 starts at 1 on 0x02 and 0x03 and at 0 on 0x06. These are probably the same values that the single-command checks already rely on, and so are the limit that refuses 300 and the list of names. Each row starts a SimulatorProcess of its own, so a value of 39 set in one row cannot reach another. The start passes no options, because pacing is a separate subject with its own test.

Some wording has to follow the new behaviour. The warning on timeout says that no complete line came, which would be false when one of two lines did arrive. It now states how many lines were expected and still prints the partial text. The comment on waitMs speaks of one reply, while the limit now spans all the replies to one call. The opening comment that introduces exchange() should also mention batches, since that is where someone writing a test learns what the helper offers.

I keep waitMs as one limit for the whole call and do not multiply it by replyLines. Ten seconds is ample for two or three short replies from a simulator without pacing, and a passing test does not use the limit up. If a reply is missing, exchange() warns and returns what it has, so QCOMPARE fails with the received text beside the expected one. That is how a failed single exchange is reported today, and a batch should fail in the same readable way.

@@ -2,7 +2,8 @@
  * Runs the simulator as a separate process and talks to it through its terminal, so command-line
  * options, the terminal link and the timing of replies are covered along with the protocol. The
  * tests that expect a running bus use SimulatorProcess, open its terminal as a serial port with
- * openPort() and send commands through exchange(). Those that expect a refusal at start use a bare
+ * openPort() and send commands through exchange(), which writes one command or several at once and
+ * waits for as many reply lines as the test expects. Those that expect a refusal at start use a bare
  * QProcess, wait for it to end and look at its exit code, its output and its error text.
  */
 #include "tests/support/programlauncher.h"
@@ -23,6 +24,8 @@
 private Q_SLOTS:
     void initTestCase();
     void answersLikeTheConverter();
+    void answersBatchInOrder_data();
+    void answersBatchInOrder();
     void pacesReplies_data();
     void pacesReplies();
     void refusesMalformedPanelList();
@@ -31,13 +34,13 @@
 
 private:
     bool openPort(QSerialPort &port, const QString &path);
-    QByteArray exchange(QSerialPort &port, const QByteArray &lines);
+    QByteArray exchange(QSerialPort &port, const QByteArray &lines, int replyLines = 1);
 };
 
 namespace {
 
-// Upper bound in milliseconds for one reply or for the exit of a refused start; a passing test
-// goes on as soon as the event comes.
+// Upper bound in milliseconds for all replies to one exchange() or for the exit of a refused start;
+// a passing test goes on as soon as the event comes.
 constexpr int waitMs = 10000;
 
 QString simulatorProgram()
@@ -58,22 +61,26 @@
     return port.open(QIODevice::ReadWrite);
 }
 
-// Writes the lines in one go and returns everything received up to the first complete reply line.
-QByteArray TestZelBusSim::exchange(QSerialPort &port, const QByteArray &lines)
+// Writes the lines in one go and returns everything received by the time replyLines complete reply
+// lines are in. Text that arrives together with the last of them is returned as well, so that it
+// shows up in the caller's comparison.
+QByteArray TestZelBusSim::exchange(QSerialPort &port, const QByteArray &lines, int replyLines)
 {
     port.write(lines);
     QByteArray received;
     // qWaitFor keeps the event loop turning, which the port needs to receive. Bytes gather over
-    // several polls until CR LF appears. On timeout the partial text is still returned, after a
-    // warning, so the caller's comparison fails and shows it.
+    // several polls until CR LF has appeared often enough. On timeout the partial text is still
+    // returned, after a warning, so the caller's comparison fails and shows it.
     const bool replied = QTest::qWaitFor(
         [&] {
             received += port.readAll();
-            return received.contains("\r\n");
+            return received.count("\r\n") >= replyLines;
         },
         waitMs);
-    if (!replied)
-        qWarning("no complete line within %d ms, received '%s'", waitMs, received.constData());
+    if (!replied) {
+        qWarning("fewer than %d complete lines within %d ms, received '%s'", replyLines, waitMs,
+            received.constData());
+    }
     return received;
 }
 
@@ -121,6 +128,54 @@
     QCOMPARE(simulator.process.exitCode(), 0);
     // isSymLink() looks at the link itself, so a dangling one left behind would be caught as well.
     QVERIFY(!QFileInfo(linkPath).isSymLink());
+}
+
+void TestZelBusSim::answersBatchInOrder_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArray>("replies");
+
+    // Each row gets a fresh simulator with the default panels: X:1 starts at 1 on 0x02 and 0x03 and
+    // at 0 on 0x06, and there is no panel reply to X from 0x05.
+    QTest::newRow("two panels") << QByteArray("#0x02 Get X\r\n#0x03 Get X\r\n")
+                                << QByteArray("#0x02 Ret X:1=1\r\n#0x03 Ret X:1=1\r\n");
+    QTest::newRow("set and read back") << QByteArray("#0x06 Set X:1=39\r\n#0x06 Get X\r\n")
+                                       << QByteArray("#0x06 Ret X:1=39\r\n#0x06 Ret X:1=39\r\n");
+    // The refused 300 is answered with the value still in force.
+    QTest::newRow("refused value between")
+        << QByteArray("#0x06 Set X:1=39\r\n#0x06 Set X:1=300\r\n#0x06 Get X\r\n")
+        << QByteArray("#0x06 Ret X:1=39\r\n#0x06 Ret X:1=39\r\n#0x06 Ret X:1=39\r\n");
+    QTest::newRow("another panel between")
+        << QByteArray("#0x06 Set X:1=39\r\n#0x02 Get X\r\n#0x06 Get X\r\n")
+        << QByteArray("#0x06 Ret X:1=39\r\n#0x02 Ret X:1=1\r\n#0x06 Ret X:1=39\r\n");
+    QTest::newRow("silent panel between")
+        << QByteArray("#0x02 Get X\r\n#0x05 Get X\r\n#0x03 Get X\r\n")
+        << QByteArray("#0x02 Ret X:1=1\r\n#0x03 Ret X:1=1\r\n");
+    QTest::newRow("silent panel last") << QByteArray("#0x02 Get X\r\n#0x05 Get X\r\n")
+                                       << QByteArray("#0x02 Ret X:1=1\r\n");
+    // The first line ends in LF alone and the second in CR LF.
+    QTest::newRow("converter query first") << QByteArray("#?\n#0x06 Get X\r\n")
+                                           << QByteArray("#Zelmora Converter 1.0\r\n#0x06 Ret X:1=0\r\n");
+    // The short reply must not overtake the long one.
+    QTest::newRow("name reply first")
+        << QByteArray("#0xFF Get Name\r\n#0x03 Get X\r\n")
+        << QByteArray("#0xFF Ret 0x02:Name:Zel15 0x03:Name:Zel18 0x04:Name:Zel15 0x06:Name:Zel11 "
+                      "0x0A:Name:Zel11 0x10:Name:Zel0\r\n#0x03 Ret X:1=1\r\n");
+}
+
+// Commands that arrive in a single write are answered one by one, in the order they were sent.
+void TestZelBusSim::answersBatchInOrder()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, replies);
+    SimulatorProcess simulator;
+    QVERIFY(simulator.start());
+    QSerialPort port;
+    QVERIFY2(openPort(port, simulator.terminalPath()), qPrintable(port.errorString()));
+
+    QCOMPARE(exchange(port, lines, int(replies.count("\r\n"))), replies);
+    // A surplus reply that came too late for the comparison above would stand before this one.
+    QCOMPARE(exchange(port, "#?\n"), QByteArray("#Zelmora Converter 1.0\r\n"));
 }
 
 void TestZelBusSim::pacesReplies_data()
